The two log layouts, kLog and kAlignLog, are the same arrangement at two sizes, but each control's coordinates are typed by hand in both tables, and the dialog sizes are given again at registration. Anyone who changes the size of a log dialog must work out the bar, status text, log box, buttons and corner statics again, and a missed number leaves the window lopsided without any warning. The positions in both log layouts should follow from the dialog's client size, stated once per dialog. Today's two dialogs must keep exactly their present sizes, control order and rectangles.

The two log tables describe one arrangement twice. Each has a progress bar, a status text, a log box, three buttons and two small statics in the lower right corner; kAlignLog only adds a second edit with id 101 in the same place as its log box. Yet every rectangle is a literal, and the client sizes those literals depend on, 283 by 155 and 511 by 227, are written far away in the m.Add calls. Nothing connects the two.

The cost shows as soon as a size changes. Suppose the kLog dialog should become 311 units wide. With the present lines, changing the 283 in the registration widens only the window. The bar still ends at 276, which leaves 35 units on its right against 7 on its left. The buttons still start at 52 and end at 231, which leaves 80 units on the right. The statics at 277 and 280 no longer reach the corner. The compiler accepts all of this, because any integers make a valid table.

The literals already follow a rule, so I can compute them instead of choosing new ones. The bar, the status text and the edits start at 7 and are 14 units narrower than the dialog: 283 - 14 is 269 and 511 - 14 is 497. The buttons are 55 wide and 7 apart, so the row takes 179 units, and half of what remains is 52 in the small dialog and 166 in the large one. Their top is the height minus 20, which gives 135 and 207. These are exactly the numbers in the tables.

The log box fits the same scheme. It starts at 33 and stops 6 units above the buttons. For a height of 155 that is 135 - 6 - 33, or 96 units, and for 227 it is 207 - 6 - 33, or 168. I want LogRect to take the button top from ButtonRect rather than repeat the height of the button row, so that moving the row also moves the bottom of the box. The hidden edit 101 then calls the same function as the log box, which makes the comment about their equal rectangles true by construction.

The two statics are squares of 3 units that step down to the corner. Their left edge is the width minus 6 and then minus 3, and their top follows the height in the same way. In the small dialog this gives 277, 149 and 280, 152; in the large one 505, 221 and 508, 224. The comment above kLog currently proves this by arithmetic for one dialog only. It belongs beside CornerRect, where it can state the rule for both sizes.

I considered a single function that builds the whole table, but the extra edit sits in the middle of kAlignLog, so the function would need a special case for it, and the order of the rows would be harder to see. Order probably matters for keyboard navigation, so I prefer to keep it plain. If the functions return only a Rect, each table still shows kind, id, text and style for every control, and the geometry is the only thing that changes form. Another choice is to keep the literals and check them with static_assert, but then a new size would still mean retyping them all.

The functions can be constexpr, since DluRect already is and the arithmetic uses only the members of Size. The tables therefore remain constant data, and the registration keeps working with the same arrays. The two named sizes go both into the rectangles and into the DialogSpec entries, so a table and its dialog can't disagree by accident. The simple, simple OK and job registrations are all 283 by 54 and have no second size to stay in step with, so I leave them as they are.

There are limits to what the formulas accept. When the width minus 179 is odd, the integer division puts the spare unit on the right. A dialog narrower than 179 units would push the first button past the left edge or against it, and a height of 59 or less would leave no room for the log box. Neither existing size comes near those limits, and these are constants that a maintainer picks, so I don't add run-time handling for them.

With the new lines, the example of 311 units needs one number. The bar becomes 297 wide and keeps 7 units on both sides. The buttons start at 66, 128 and 190, and the last ends at 245, which leaves 66 on the right as well. The statics move to 305 and 308.

For callers nothing should change. The progress dialog's code passes its template id through RegisterProgressResources and gets the same id back, and the templates hold the same values. A test can look up both log templates in ApplicationModule() and compare the size, the order of ids and each rectangle with today's numbers. The Pause button of kAlignLog, for example, must still be at left 228, top 207, right 283 and bottom 221, and edit 101 must equal the log box at 7, 33, 504, 201.

@@ -4,7 +4,8 @@
  * buttons, so the same dialog code can work with each of them. IDOK differs in meaning: it is a
  * plain Ok in kSimpleOk, but the pause button in the job and log tables. The dialogs pass their
  * template id through RegisterProgressResources while they are constructed, which puts the
- * registration ahead of the lookup.
+ * registration ahead of the lookup. The two log tables are one arrangement at two sizes: their
+ * rectangles are computed from the client area, so a new size is entered in one place.
  */
 #include "ui/progress/res/progress_resources.h"
 
@@ -27,6 +28,27 @@
 constexpr std::uint32_t kLogStyle =
     ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 
+// Client areas of the two log dialogs. The functions below place their controls from these.
+constexpr Size kLogSize{283, 155};
+constexpr Size kAlignLogSize{511, 227};
+
+// A control across the dialog, with a margin of 7 units on either side.
+constexpr Rect WideRect(Size dlg, int y, int cy) { return DluRect(7, y, dlg.cx - 14, cy); }
+// One of the three buttons, slot 0 to 2. They are 55 units wide and 7 apart, so the row takes
+// 3 * 55 + 2 * 7 = 179 units. It is centred and ends 6 units above the lower edge.
+constexpr Rect ButtonRect(Size dlg, int slot) {
+  return DluRect((dlg.cx - 179) / 2 + slot * (55 + 7), dlg.cy - 6 - 14, 55, 14);
+}
+// The log box starts at 33 and ends 6 units above the buttons.
+constexpr Rect LogRect(Size dlg) {
+  return WideRect(dlg, 33, ButtonRect(dlg, 0).top - 6 - 33);
+}
+// The last two statics are squares of 3 units that step down to the lower right corner: step 2
+// comes first, step 1 touches the corner.
+constexpr Rect CornerRect(Size dlg, int step) {
+  return DluRect(dlg.cx - 3 * step, dlg.cy - 3 * step, 3, 3);
+}
+
 const ControlSpec kSimple[] = {
     {ControlKind::ProgressBar, kProgressBarId, "", DluRect(7, 7, 269, 10), WS_BORDER},
     {ControlKind::Static, kProgressTextId, "", DluRect(7, 21, 269, 9), SS_CENTER},
@@ -47,30 +69,28 @@
     {ControlKind::Button, IDOK, "&Pause", DluRect(114, 34, 55, 14), kDefault},
     {ControlKind::Button, IDCANCEL, "&Abbrechen", DluRect(176, 34, 55, 14), kButton},
 };
-// The last two statics step down to the lower right corner: 277 + 3 = 280 and 280 + 3 = 283, the
-// dialog's width; 149 + 3 = 152 and 152 + 3 = 155, its height.
 const ControlSpec kLog[] = {
-    {ControlKind::ProgressBar, kProgressBarId, "", DluRect(7, 7, 269, 10), WS_BORDER},
-    {ControlKind::Static, kProgressTextId, "", DluRect(7, 21, 269, 9), SS_CENTER},
-    {ControlKind::Edit, kProgressLogId, "", DluRect(7, 33, 269, 96), kLogStyle},
-    {ControlKind::Button, kProgressFinishId, "&Beenden", DluRect(52, 135, 55, 14), kButton},
-    {ControlKind::Button, IDOK, "&Pause", DluRect(114, 135, 55, 14), kDefault},
-    {ControlKind::Button, IDCANCEL, "&Abbrechen", DluRect(176, 135, 55, 14), kButton},
-    {ControlKind::Static, 65534, "", DluRect(277, 149, 3, 3), 0},
-    {ControlKind::Static, 65533, "", DluRect(280, 152, 3, 3), 0},
+    {ControlKind::ProgressBar, kProgressBarId, "", WideRect(kLogSize, 7, 10), WS_BORDER},
+    {ControlKind::Static, kProgressTextId, "", WideRect(kLogSize, 21, 9), SS_CENTER},
+    {ControlKind::Edit, kProgressLogId, "", LogRect(kLogSize), kLogStyle},
+    {ControlKind::Button, kProgressFinishId, "&Beenden", ButtonRect(kLogSize, 0), kButton},
+    {ControlKind::Button, IDOK, "&Pause", ButtonRect(kLogSize, 1), kDefault},
+    {ControlKind::Button, IDCANCEL, "&Abbrechen", ButtonRect(kLogSize, 2), kButton},
+    {ControlKind::Static, 65534, "", CornerRect(kLogSize, 2), 0},
+    {ControlKind::Static, 65533, "", CornerRect(kLogSize, 1), 0},
 };
 // Edit 101 has the same rectangle as the log box and carries kHidden, so the two do not cover each
 // other at the start.
 const ControlSpec kAlignLog[] = {
-    {ControlKind::ProgressBar, kProgressBarId, "", DluRect(7, 7, 497, 10), WS_BORDER},
-    {ControlKind::Static, kProgressTextId, "", DluRect(7, 21, 497, 9), SS_CENTER},
-    {ControlKind::Edit, kProgressLogId, "", DluRect(7, 33, 497, 168), kLogStyle},
-    {ControlKind::Edit, 101, "", DluRect(7, 33, 497, 168), kLogStyle | kHidden},
-    {ControlKind::Button, kProgressFinishId, "&Beenden", DluRect(166, 207, 55, 14), kButton},
-    {ControlKind::Button, IDOK, "&Pause", DluRect(228, 207, 55, 14), kDefault},
-    {ControlKind::Button, IDCANCEL, "&Abbrechen", DluRect(290, 207, 55, 14), kButton},
-    {ControlKind::Static, 65534, "", DluRect(505, 221, 3, 3), 0},
-    {ControlKind::Static, 65533, "", DluRect(508, 224, 3, 3), 0},
+    {ControlKind::ProgressBar, kProgressBarId, "", WideRect(kAlignLogSize, 7, 10), WS_BORDER},
+    {ControlKind::Static, kProgressTextId, "", WideRect(kAlignLogSize, 21, 9), SS_CENTER},
+    {ControlKind::Edit, kProgressLogId, "", LogRect(kAlignLogSize), kLogStyle},
+    {ControlKind::Edit, 101, "", LogRect(kAlignLogSize), kLogStyle | kHidden},
+    {ControlKind::Button, kProgressFinishId, "&Beenden", ButtonRect(kAlignLogSize, 0), kButton},
+    {ControlKind::Button, IDOK, "&Pause", ButtonRect(kAlignLogSize, 1), kDefault},
+    {ControlKind::Button, IDCANCEL, "&Abbrechen", ButtonRect(kAlignLogSize, 2), kButton},
+    {ControlKind::Static, 65534, "", CornerRect(kAlignLogSize, 2), 0},
+    {ControlKind::Static, 65533, "", CornerRect(kAlignLogSize, 1), 0},
 };
 
 } // namespace
@@ -82,8 +102,8 @@
     m.Add(DialogSpec{kProgressSimple, "", {}, {283, 54}, kFixed, kSimple});
     m.Add(DialogSpec{kProgressSimpleOk, "", {}, {283, 54}, kFixed, kSimpleOk});
     m.Add(DialogSpec{kProgressJob, "", {}, {283, 54}, kSizable, kJob});
-    m.Add(DialogSpec{kProgressLog, "", {}, {283, 155}, kSizable, kLog});
-    m.Add(DialogSpec{kProgressAlignLog, "", {}, {511, 227}, kSizable, kAlignLog});
+    m.Add(DialogSpec{kProgressLog, "", {}, kLogSize, kSizable, kLog});
+    m.Add(DialogSpec{kProgressAlignLog, "", {}, kAlignLogSize, kSizable, kAlignLog});
     return true;
   }();
   (void)done;
